The URL fuzz test runs Url on arbitrary text but checks little of what Url promises. The result of get_url_woparams is thrown away, requestUrl is only checked for a stray '#', and an element passes if its text occurs anywhere in the cleaned URL. A wrong split or a badly rebuilt URL could therefore go unnoticed. Please hold the elements to the positions UrlLayout gives, in text order, check the query exactly, and hold both rebuilt URLs to what Url.h documents. The existing checks should stay as strict as they are.

The fuzz target builds a Url from the input and compares it with the output of cleanUrlText. The fragment is the one element compared with an exact expected value. Every other element except the scheme, which is also held against is_protocol, only has to satisfy cleaned.find, which accepts the text wherever it stands. The call to get_url_woparams has its result discarded, so it can only find a crash. The only property required of requestUrl is that it contains no '#'. An implementation that returned an empty string from both functions would pass these lines.

That matters because Url.h makes precise promises about both functions, and the rebuilt text is what the program goes on to use. The comments on askedUrl say that the worker asks about a link without its last segment's params, and requestUrl is documented as the URL that must be requested. If either one loses a character, the wrong resource is probably checked, and nothing in the target would notice.

For the elements, the natural reference is layOutUrl, which UrlLayout.h declares and the file already includes. That header says Url and the broken-link table both read the text through these positions, so the two views have to agree. I compare each element with the substring its Span describes, after checking that the span begins inside the text. Take "/ab?cd": under the present lines a URL_FILE of "cd" would pass, because "cd" occurs in the text. Under the new lines it has to equal the substring at the file's span, which is "ab", so "cd" stops the fuzzer.

Agreement with the layout alone would not catch a mistake that Url and layOutUrl share. I therefore add a property that comes from the documentation: the URL_ELEMENT values follow the order of the parts in the text, so the non-empty spans must not go backwards or overlap. Empty elements are left out of the ordering check, because an absent element's Span may simply be the default with begin 0. The query also gets an exact check, built like the one for the fragment. It is whatever follows the first '?' that stands before the first '#', so a '?' inside the fragment does not open a query.

For get_url_woparams, the shortest check would erase the range from paramsDelimiter to pathEnd and compare. That would probably repeat the implementation's own arithmetic, so I prefer to work from the result. The cleaned text splits at the first '?' or '#' into a part before and a tail. The result must end with URL_PATH, URL_FILE and that tail, and what precedes the tail must be a prefix of the part before. Whatever is missing is then either nothing, in which case URL_PARAMS must be empty, or a ';' followed by exactly URL_PARAMS.

With "page;jsessionid=1?id=5#t" the present lines call the function and compare nothing. Under the new lines the tail is "?id=5#t", the result must end with "page?id=5#t", and the missing piece must be ";jsessionid=1". The text "page;" is the subtle case, because its params are empty although the ';' is written. A result that kept the ';' would not end with "page", so it fails. An opaque URL such as "mailto:a;b" has its whole path in URL_PATH, so nothing may be missing there.

For requestUrl I compute the expected text: the cleaned text up to the first '#', and for a special scheme every '\' before the first '?' turned into '/'. For "HTTP:\a?b\c#d" the present line accepts any result without a '#', even "HTTP:\a?b\c". The new check demands "HTTP:/a?b\c", where the backslash in the query stays as written. A text without a scheme is not special, so its backslashes stay.

I decide whether a scheme is special from the lowered scheme and the list in Url.h, not from the layout's special flag, so the expected text does not depend on that flag. The scheme is already computed for the is_protocol loop, so the exact comparison goes right after it. The existing check for '#' stays, since its message names that failure more directly.

These expectations rest on the documented contract. I have not run the target, so a first pass over the corpus still has to confirm them. If one fails, either Url or its header is wrong, and that is the kind of finding this target is for. Inputs worth having in the corpus are a trailing ';', a '?' after the '#', backslashes on both sides of the '?', and an opaque URL with a ';'.

@@ -1,5 +1,6 @@
 // Any UTF-16 text (the input's bytes, little-endian, up to the first U+0000) as a URL written in a page:
-// Url splits it, and is_protocol judges its scheme the way Url reads it. The same text (in UTF-8) as a
+// Url splits it where the layout says, and rebuilds it without the params and without the fragment as
+// Url.h describes; is_protocol judges its scheme the way Url reads it. The same text (in UTF-8) as a
 // redirect's Location: its target holds no control byte and keeps a link's fragment.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,40 @@
 // A view over the CString's own buffer, valid only while that CString lives.
 std::u16string_view View(const CString& text) { return {text.GetString(), static_cast<std::size_t>(text.GetLength())}; }
 
+// Whether '\' counts as '/' under this scheme, given in lower case; the list is the one in Url.h.
+bool IsSpecialScheme(std::u16string_view scheme) {
+    for (const char16_t* special : {u"http", u"https", u"ftp", u"ws", u"wss", u"file"})
+        if (scheme == special)
+            return true;
+    return false;
+}
+
+// The cleaned text as it must be requested: no fragment, and '\' before the query as '/' when special.
+std::u16string ExpectedRequestUrl(std::u16string_view cleaned, bool special) {
+    std::u16string request(cleaned.substr(0, cleaned.find(u'#')));
+    for (std::size_t i = 0; special && i < request.size() && request[i] != u'?'; ++i)
+        if (request[i] == u'\\')
+            request[i] = u'/';
+    return request;
+}
+
+// get_url_woparams leaves out the last segment's params with their ';', and nothing else.
+void CheckWithoutParams(const Url& url, std::u16string_view cleaned) {
+    const std::u16string_view beforeTail = cleaned.substr(0, cleaned.find_first_of(u"?#"));
+    const std::u16string_view tail = cleaned.substr(beforeTail.size());
+    const CString woparams = url.get_url_woparams();
+    std::u16string ending(View(url.get_element(tarn::URL_PATH)));
+    ending += View(url.get_element(tarn::URL_FILE));
+    ending += tail;
+    FuzzCheck(View(woparams).ends_with(ending), "without params the path, the query and the fragment are kept");
+    const std::u16string_view head = View(woparams).substr(0, View(woparams).size() - tail.size());
+    FuzzCheck(beforeTail.starts_with(head), "without params the text before them is kept");
+    const std::u16string_view removed = beforeTail.substr(head.size());
+    const std::u16string_view params = View(url.get_element(tarn::URL_PARAMS));
+    FuzzCheck(removed.empty() ? params.empty() : removed.front() == u';' && removed.substr(1) == params,
+              "only the params and their ';' are left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,19 +76,38 @@
     }
     const Url url{CString(text)};
     const std::u16string cleaned = tarn::url::cleanUrlText(text);
-    // An empty element is found at position 0, so only non-empty elements can fail this.
-    for (int element = tarn::URL_SCHEME; element <= tarn::URL_FRAGMENT; ++element)
-        FuzzCheck(cleaned.find(View(url.get_element(static_cast<tarn::URL_ELEMENT>(element)))) != std::u16string::npos,
-                  "every element is a piece of the cleaned text");
+    const tarn::url::UrlLayout layout = tarn::url::layOutUrl(cleaned);
+    std::size_t previousEnd = 0;
+    for (int element = tarn::URL_SCHEME; element <= tarn::URL_FRAGMENT; ++element) {
+        const std::u16string_view part = View(url.get_element(static_cast<tarn::URL_ELEMENT>(element)));
+        // An empty element is found at position 0, so only non-empty elements can fail this.
+        FuzzCheck(cleaned.find(part) != std::u16string::npos, "every element is a piece of the cleaned text");
+        const tarn::url::Span span = layout.elements[static_cast<std::size_t>(element)];
+        FuzzCheck(span.begin <= cleaned.size() &&
+                      part == std::u16string_view(cleaned).substr(span.begin, span.length),
+                  "every element stands where the layout says");
+        if (part.empty())
+            continue;
+        FuzzCheck(span.begin >= previousEnd, "the elements stand in order and do not overlap");
+        previousEnd = span.begin + span.length;
+    }
     // Only the first '#' counts; a later '#' is part of the fragment.
     const std::size_t hash = cleaned.find(u'#');
     FuzzCheck(View(url.get_element(tarn::URL_FRAGMENT)) ==
                   (hash == std::u16string::npos ? std::u16string_view() : std::u16string_view(cleaned).substr(hash + 1)),
               "the fragment is what follows the first '#'");
+    // A '?' after the first '#' is part of the fragment and opens no query.
+    const std::u16string_view beforeHash = std::u16string_view(cleaned).substr(0, hash);
+    const std::size_t question = beforeHash.find(u'?');
+    FuzzCheck(View(url.get_element(tarn::URL_QUERY)) ==
+                  (question == std::u16string_view::npos ? std::u16string_view() : beforeHash.substr(question + 1)),
+              "the query is what follows the first '?', up to the first '#'");
     FuzzCheck(View(url.requestUrl()).find(u'#') == std::u16string_view::npos, "the request URL has no fragment");
-    url.get_url_woparams();
+    CheckWithoutParams(url, cleaned);
 
     const std::u16string scheme = AsciiLower(View(url.get_element(tarn::URL_SCHEME)));
+    FuzzCheck(View(url.requestUrl()) == ExpectedRequestUrl(cleaned, IsSpecialScheme(scheme)),
+              "the request URL is the cleaned text without its fragment, '\\' read as '/' when special");
     for (const char16_t* protocol : {u"http:", u"https:", u"ftp:", u"mailto:", u"javascript", u"h"}) {
         std::u16string_view name(protocol);
         if (name.ends_with(u':'))
